The NetBIOS computer name goes wrong when the host name contains letters outside ASCII. Those letters stay in lower case while the rest is capitalised, and the cut to 15 bytes can fall in the middle of a character, although computer names are promised to be UTF-8. Please support such host names: the NetBIOS name should be upper case throughout, contain whole characters, and still fit in 15 bytes. Host name bytes that are not valid UTF-8 should appear as the Unicode replacement character. NetBIOS names of plain ASCII hosts must stay exactly as they are today.

For ComputerNameType::NetBios and ComputerNameType::PhysicalNetBios, computerName takes the first kNetBiosLength bytes of host and passes each one to std::toupper. That treats a byte as a character, which is only true of ASCII. The HostIdentity interface documents the result as UTF-8, where a letter such as ü takes two bytes. The kernel does not restrict a host name to ASCII, so this branch can receive such letters, and the existing cast to unsigned char already allows for bytes that are negative as a plain char.

Two separate faults follow. First, std::toupper sees the bytes of ü one at a time, and in the C locale or a UTF-8 locale it returns them unchanged, so the letter stays in lower case. In a single-byte locale it could even change one byte of a pair and produce a different character. Second, host.substr(0, kNetBiosLength) cuts at a fixed byte position. If a character straddles that position, its bytes before the cut are kept and the rest is lost, and the result is no longer valid UTF-8.

The host name büro shows the first fault: today the NetBIOS name is BüRO, and it should be BÜRO. The name arbeitsplatz-süd shows the second. Its first 14 bytes are ASCII, and ü occupies the fifteenth and sixteenth, so today the result is ARBEITSPLATZ-S followed by a lone 0xC3 byte. With the new behaviour the capitalised name is 17 bytes long, the byte at index 15 is the second half of Ü, and the cut moves back to 14 bytes, which gives ARBEITSPLATZ-S.

For the upper case I use QString, because the file already depends on Qt and QString::toUpper maps case by Unicode without consulting the locale. The standard library alternative, std::towupper, needs a conversion to wide characters and still depends on the process locale, so the same host could get different names in different environments. The conversion goes through fromStdString and toStdString, which both use UTF-8. With std::toupper gone, this code no longer needs the cctype header.

The cut has to come after the case mapping, because upper case can take a different number of bytes from lower case. The dotless ı takes two bytes, for example, while its capital I takes one. Cutting first could therefore drop characters that would have fitted, or let the result grow past the limit. I keep the limit in bytes rather than characters, because the present code counts bytes and a NetBIOS name field has a fixed size in bytes. To find the boundary, I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. Since the string has just been encoded from a QString, the loop moves back by at most three bytes.

Host names that are not valid UTF-8 also need a decision. If a host is named in Latin-1, with a single 0xFC byte for ü, the present branch passes that byte through in the C locale, and the caller gets text that breaks the UTF-8 promise. QString decodes such a byte as U+FFFD, so müller in that encoding becomes M, the replacement character and LLER. I accept this visible difference, because a readable marker is easier for a caller to handle than malformed text. Failing the call instead would withhold a name that is mostly usable.

ASCII names must give the same result as before. For workstation-accounting-01 both versions give WORKSTATION-ACC: the capitals are the same, and the byte at index 15 is a plain letter, so the cut stays at 15. A name of 15 bytes or fewer after the case mapping is not cut at all. Only the NetBIOS branch changes, so joinState, which asks computerName for the domain part, is not affected.

The mapping and the cut belong in a helper next to kernelHostName, which keeps the switch short. A test should pin down büro, arbeitsplatz-süd, the long ASCII name and a name with an invalid byte. It probably has to run where the host name can be set, such as a separate UTS namespace, because computerName takes no host name as input. On any machine, a test can still check that the NetBIOS name is at most 15 bytes long and is valid UTF-8.

@@ -7,8 +7,8 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QString>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -23,6 +23,8 @@
 // come from the kernel host name, split at its first dot: computerName picks the part asked for,
 // and joinState calls computerName for the domain part to decide between domain and workgroup.
 // Nothing is cached here, so a changed host name shows at the next call.
+
+// The longest NetBIOS computer name, counted in bytes and not in characters.
 constexpr std::size_t kNetBiosLength = 15;
 
 bool kernelHostName(std::string& out)
@@ -37,6 +39,32 @@
     }
     out = buffer;
     return true;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (binary 10xxxxxx).
+constexpr bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The NetBIOS form of a host name: upper case, whole characters, at most kNetBiosLength bytes.
+std::string netBiosName(const std::string& host)
+{
+    // QString maps case by Unicode, whatever the locale. Bytes that are not UTF-8 become the
+    // replacement character, so the result is valid UTF-8 in any case.
+    std::string name = QString::fromStdString(host).toUpper().toStdString();
+    // The cut comes after the mapping because a capital letter can take more or fewer bytes than
+    // the small one.
+    if (name.size() > kNetBiosLength)
+    {
+        // name[length] is the first byte to go. While it continues a character, that character
+        // began before the cut and has to go as a whole.
+        std::size_t length = kNetBiosLength;
+        while (length > 0 && isUtf8Continuation(name[length]))
+            --length;
+        name.resize(length);
+    }
+    return name;
 }
 
 } // namespace
@@ -77,11 +105,7 @@
     {
     case ComputerNameType::NetBios:
     case ComputerNameType::PhysicalNetBios:
-        out.clear();
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values.
-        for (char c : host.substr(0, kNetBiosLength))
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out = netBiosName(host);
         return true;
     case ComputerNameType::DnsHostname:
     case ComputerNameType::PhysicalDnsHostname:
